The scripted warning tests start with an unticked "Do not show again" box in every row. They therefore cannot tell an answer that leaves the box alone from one that clears it, and they never show a ticked box being cleared. Please cover warnings whose box is already ticked when shown, and check for each row that the record holds the state the box had on showing. Also cover forms with several boxes, a box the form owns but does not carry, and a form shown more than once. A remembered choice must not be lost unnoticed.

The helper show_warning builds the form, creates the box, places it and shows it, but it takes no argument and does not set the tick. A new CCheckBox is unticked by default, so each run of the scripted warning starts from the same state. That makes half of the behaviour of a check box invisible to the table that uses the helper.

The first row shows the problem. "OK" uses TFormAnswer::press(mbOK), which carries no state, and expects checked to be false. The box starts as false and ends as false. A presenter that treats a missing state as "clear the box" gives exactly the same result as one that leaves the box alone, although TFormAnswer documents that no state means the boxes stay as they are.

The "Enter" row has the same weakness from the other side. It passes false explicitly, but the box is already false, so the row passes even if the presenter ignores an explicit false. Only the three rows that tick the box show any change of state, and all of them go from unticked to ticked.

I therefore give show_warning a ticked parameter and call set_checked with it just before show_modal. The caption, position and width are set before that, so the starting tick is the one thing that varies between runs. The helper still reads the box after show_modal, which is what lets the final state be compared with the starting one.

I make the parameter required instead of giving it a default of false. The table is probably the only caller, and a default would let a future row leave out the starting state, which is how the gap arises in the first place. With a ticked column next to the name, each row reads in order: the state before, the answer, the result and the state after.

An alternative is to leave the helper alone and write a separate test that builds its own ticked warning. That would duplicate the sizing and placement code for a single extra call, and the ticked and unticked cases would sit apart. The table already queues one answer per row and compares the result and the tick, so extra rows are cheaper and easier to compare.

Four rows start ticked. "OK, starts ticked" has no state in its answer and must end ticked: a presenter that clears on a missing state gives false there and fails, while under the present rows it passes. "Enter cleared" starts as true, passes false and must end as false, so ignoring the explicit false now fails as well.

The other two cover the remaining ways of closing the form. Escape without a state presses the lone OK, so the result is mrOk and the tick stays. The close box gives mrCancel, and its answer can carry no state at all, so the tick must stay there too. I keep a close box row at the end of the table, because the check after it expects the last recorded result to be mrCancel.

The record needs its own check. The comment above the table says that the record keeps the box as shown, unchecked, and with these rows unchecked is the only value it can have. TShownCheckBox documents checked as the state when the form was shown, so I compare it with the ticked column for each row. On "OK ticked" the record must say false while the box ends as true, and on "Enter cleared" it must say true while the box ends as false. A record taken after the answer is applied fails both.

The same loop compares the recorded result with the row's result. It asserts that there is exactly one recorded box before reading it, so a missing box gives a clear failure instead of an invalid access. The row name goes into SCOPED_TRACE, as in the loop that runs the forms, so a failure points at its row. The comment above the table also has to change, since "unchecked" is no longer true of every row.

One box cannot show that an answer's state applies to every box on the form, which is what TFormAnswer promises. A second table therefore uses a confirmation with Yes and No and two boxes, the first ticked and the second not. An answer without a state must leave them as true and false, Enter with true must tick both, and Escape with false must clear both. Mixed starting states matter here: if both boxes started alike, a presenter that copied one box's state to the other could pass unnoticed.

The form in that test also owns a third box that never gets a parent. It is created between the other two, so its place in the creation order would matter if ownership were mistaken for being on the form. It must stay unticked and must not appear in the record. I put the second box on the form before the first, because check_boxes promises creation order, and the captions in the record then show which order is used. With only an unplaced box, an answer that ticks must raise EPresenter saying that the form has no check box.

The last case shows one form three times. The first answer ticks the box, the close box then leaves it ticked, and Enter with false clears it. The records must therefore read false, true, true, because each showing begins where the previous one ended. This pins down that the tick belongs to the CCheckBox and is not reset by showing the form, and it checks in one place that the earlier records do not follow later changes to the box.

I keep to outcomes that the declarations document: results, captions, ticks and the message for a missing check box. I do not check what happens to a box when an answer fails for another reason, such as pressing a button that the form does not have, because the order of those steps is not promised. Nothing in the toolkit itself has to change, and the expectations of the existing rows stay the same with an unticked start. I expect the new cases to pass as the presenter stands, though that still has to be confirmed by running them.

@@ -56,7 +56,8 @@
 };
 // The form grows by the box's height before the box is placed, so its top comes from the enlarged
 // client height: 138 - 17 - 8 = 113 with this text.
-TWarningRun show_warning() {
+// `ticked` is the state the box has when the form is shown.
+TWarningRun show_warning(bool ticked) {
   CMessageForm form(warning_text, mtWarning, {mbOK});
   CCheckBox* box = form.create_check_box();
   form.set_caption("Import BXF2");
@@ -66,6 +67,7 @@
   box->set_top(form.client_height() - box->height() - 8);
   box->set_width(form.width() - 16);
   box->set_left(8);
+  box->set_checked(ticked);
   TModalResult result = form.show_modal();
   EXPECT_EQ(form.modal_result(), result);
   // The box state is read after show_modal, so a tick in the scripted answer is seen.
@@ -167,26 +169,32 @@
 }
 
 // All answers are queued first and taken in row order, one per show_warning. Escape presses OK
-// here because a lone OK is also the cancel button; only the close box gives mrCancel. A tick sets
-// the box's state, but the record keeps the box as shown, unchecked.
+// here because a lone OK is also the cancel button; only the close box gives mrCancel. A state in
+// the answer sets the box, and without one the box stays as it started. The record keeps the box
+// as it was when shown.
 TEST_F(dialogs, scripted_warning_answers) {
   struct Case {
     const char* name;
+    bool ticked;  // when the form is shown
     TFormAnswer answer;
     TModalResult result;
-    bool checked;
+    bool checked;  // after the form is closed
   } cases[] = {
-      {"OK", TFormAnswer::press(mbOK), mrOk, false},
-      {"OK ticked", TFormAnswer::press(mbOK, true), mrOk, true},
-      {"Enter ticked", TFormAnswer::enter(true), mrOk, true},
-      {"Enter", TFormAnswer::enter(false), mrOk, false},
-      {"Escape ticked", TFormAnswer::escape(true), mrOk, true},  // Escape presses the lone OK
-      {"close box", TFormAnswer::close_box(), mrCancel, false},
+      {"OK", false, TFormAnswer::press(mbOK), mrOk, false},
+      {"OK ticked", false, TFormAnswer::press(mbOK, true), mrOk, true},
+      {"OK, starts ticked", true, TFormAnswer::press(mbOK), mrOk, true},
+      {"Enter ticked", false, TFormAnswer::enter(true), mrOk, true},
+      {"Enter", false, TFormAnswer::enter(false), mrOk, false},
+      {"Enter cleared", true, TFormAnswer::enter(false), mrOk, false},
+      {"Escape ticked", false, TFormAnswer::escape(true), mrOk, true},  // Escape presses the lone OK
+      {"Escape, starts ticked", true, TFormAnswer::escape(), mrOk, true},
+      {"close box", false, TFormAnswer::close_box(), mrCancel, false},
+      {"close box, starts ticked", true, TFormAnswer::close_box(), mrCancel, true},
   };
   for (const auto& c : cases) script->add_form_answer(c.answer);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TWarningRun run = show_warning();
+    TWarningRun run = show_warning(c.ticked);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.checked, c.checked);
   }
@@ -212,6 +220,14 @@
   EXPECT_EQ(box.top, 138 - 17 - 8);
   EXPECT_EQ(box.width, 467 - 16);
   EXPECT_EQ(box.height, 17);
+  // Every record has the tick from before the answer, whatever the answer did to the box.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const TShownForm& record = script->forms()[i];
+    EXPECT_EQ(record.result, cases[i].result);
+    ASSERT_EQ(record.check_boxes.size(), 1u);
+    EXPECT_EQ(record.check_boxes.front().checked, cases[i].ticked);
+  }
   // The last row was the close box.
   EXPECT_EQ(script->forms().back().result, mrCancel);
 }
@@ -239,6 +255,69 @@
   // Escape without a cancel button closes with mrCancel.
   script->add_form_answer(TFormAnswer::escape());
   EXPECT_EQ(CMessageForm("x", mtCustom, {mbAbort, mbRetry}).show_modal(), mrCancel);
+}
+
+// An answer with a state sets every box on the form; one without leaves each box as it was. A box
+// that the form owns but that was not put on it is neither recorded nor changed.
+TEST_F(dialogs, scripted_state_for_several_boxes) {
+  struct Case {
+    const char* name;
+    TFormAnswer answer;
+    TModalResult result;
+    bool first;
+    bool second;
+  } cases[] = {
+      {"no state", TFormAnswer::press(mbYes), mrYes, true, false},
+      {"ticked", TFormAnswer::enter(true), mrYes, true, true},
+      {"cleared", TFormAnswer::escape(false), mrNo, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script->add_form_answer(c.answer);
+    CMessageForm form("Go on?", mtConfirmation, {mbYes, mbNo});
+    CCheckBox* first = form.create_check_box();
+    CCheckBox* loose = form.create_check_box();
+    CCheckBox* second = form.create_check_box();
+    first->set_caption("First");
+    first->set_checked(true);
+    second->set_caption("Second");
+    // Put on in reverse; the record still follows the order of creation.
+    second->set_parent(&form);
+    first->set_parent(&form);
+    EXPECT_EQ(form.show_modal(), c.result);
+    EXPECT_EQ(first->checked(), c.first);
+    EXPECT_EQ(second->checked(), c.second);
+    EXPECT_FALSE(loose->checked());
+    const auto& shown = script->forms().back().check_boxes;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, "First");
+    EXPECT_TRUE(shown[0].checked);
+    EXPECT_EQ(shown[1].caption, "Second");
+    EXPECT_FALSE(shown[1].checked);
+  }
+  // With no box but a loose one, a tick has nothing to set.
+  script->add_form_answer(TFormAnswer::enter(true));
+  CMessageForm form("Go on?", mtConfirmation, {mbOK});
+  form.set_caption("Question");
+  form.create_check_box();
+  EXPECT_THROW_MSG(form.show_modal(), EPresenter, "The message form \"Question\" has no check box");
+}
+
+// A form shown again starts with the box as the showing before left it.
+TEST_F(dialogs, form_shown_again_keeps_the_tick) {
+  script->add_form_answer(TFormAnswer::press(mbOK, true));
+  script->add_form_answer(TFormAnswer::close_box());
+  script->add_form_answer(TFormAnswer::enter(false));
+  CMessageForm form("x", mtWarning, {mbOK});
+  CCheckBox* box = form.create_check_box();
+  box->set_parent(&form);
+  for (bool left_ticked : {true, true, false}) {
+    form.show_modal();
+    EXPECT_EQ(box->checked(), left_ticked);
+  }
+  std::vector<bool> shown;
+  for (const auto& record : script->forms()) shown.push_back(record.check_boxes.at(0).checked);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, true}));
 }
 
 // The filter text alternates description and patterns, separated by '|'; a description without
